When an adapter is requested explicitly, `pick()` accepts the system name and nothing else. System names can be long and awkward to type, whereas the IPv4 address of an adapter is short, and the command line already prints it. Let a request also give the adapter's dotted IPv4 address. A matching system name still comes first. An address that no adapter holds, that several hold, or that is 0.0.0.0 must select nothing, with a reason that names the address. Because users will now type addresses, `parseDotted()` should also stop accepting signs and blanks around the numbers.

Today `pick()` has two routes. An empty request goes to `choose()` with the remembered name, and any other request goes to `find()`, which is declared as a lookup by system name. If the result is null and the caller passed `error`, the text is either "no Ethernet adapter found" or "no Ethernet adapter named %1". So a request that contains an address is treated as a name that does not exist.

That is awkward because the address is something the user already has at hand. The command line passes its requested adapter straight to `pick()`, and the device commands put `AdapterList::dotted(a->ip)` into their output. Someone who copies that address back into a request is refused, although it identifies the adapter just as well as the system name in the ordinary case. On some platforms the system name is probably a long device path, which makes the address the more convenient handle.

I want the address to be a second attempt inside `pick()`, after the name lookup has failed. Putting it into `find()` would be shorter, but `find()` is declared as returning the adapter with this system name, or none, and other callers may rely on that. Putting it into `chooseIndex()` would be wrong as well, because the string there is a remembered system name and not something the user has just typed. I extend the comment at that comparison so that the difference is stated where somebody might wonder about it.

The declaration of `pick()` warns that a mistyped request must not reach another segment, and the address route has to respect that. It therefore compares all four octets exactly and never falls back to `choose()`. A request for 192.168.1.6 when only 192.168.1.5 exists gives null. The comment on that declaration speaks only of names. It remains true for names, and it deserves an extra phrase about addresses when the header is next touched.

Two cases need more than a plain comparison. The `ip` array of an `Adapter` starts as zeros, so a record whose address was never filled in looks as if it held 0.0.0.0. A request for 0.0.0.0 must not select such an adapter, so the new `findHolder()` skips its search when all four octets are zero. The other case is two adapters with the same address, which is possible when they sit on separate segments. Taking the first would be a guess about the segment, so `findHolder()` counts the matches and returns an adapter only when the count is one.

The reasons have to say what went wrong in each case. For an address without a holder the text becomes "no Ethernet adapter has the address %1", and for a shared one it is "more than one Ethernet adapter has the address %1". Both use `dotted()` on the parsed octets, so the message shows the address as it was understood. The two existing texts stay word for word for an empty request and for a request that does not parse as an address. `error` may still be null, because `pick()` collects the reason in a local string and copies it out only when there is somewhere to put it.

As an example, take a list with one adapter whose system name is `eth0` and whose address is 192.168.1.5. At present, a request for "192.168.1.5" makes `find()` return null, and the error reads "no Ethernet adapter named 192.168.1.5". With the new lines `find()` still returns null, but `parseDotted()` yields 192, 168, 1 and 5, `findHolder()` counts one match, and `pick()` returns the `eth0` record without touching `error`. A request for "192.168.1.300" does not parse, so it keeps the "named" message.

Sending typed text through `parseDotted()` makes its looseness matter. It relies on `sscanf` with `%d`, which skips leading white space and accepts a sign. "+192.168.1.5" and "192. 168.1.5" both return true today, with the same octets as the clean spelling. A trailing blank, on the other hand, is rejected, because the `%c` conversion picks it up and the count becomes 5 instead of 4. The `%d` conversion also has no defined result for a digit run that does not fit an `int`.

I replace the scan with a small loop that reads a run of digits for each octet and requires a dot between octets and the terminator at the end. The digit loop stops as soon as the value exceeds 255, so a long run cannot overflow. With this, "+192.168.1.5" and "192. 168.1.5" both return false. The octets are gathered in a local array and copied to `out` only on success, so a failure leaves the zeros written by the initial `memset`.

Leading zeros need a deliberate decision. `%d` reads "010" as ten, and the new loop does the same, so "192.168.001.005" still means 192.168.1.5 and no existing spelling of that kind stops working. The callers that load adapter addresses most likely pass clean dotted text, but it is worth checking that none of them depends on a leading blank. Once `sscanf` is gone, `<cstdio>` has no purpose here, while `<cstring>` remains for the memory functions.

A test should pin down a request by address that finds its adapter, and a system name that happens to look like another adapter's address, where the name must win. It should also cover an unknown address, an address held by two adapters and 0.0.0.0 next to an adapter without an address, each giving null and the matching text. For `parseDotted()`, useful cases are a sign, an inner blank, a missing octet, 256 and a very long digit run, all returning false with four zeros, plus the leading zeros that must still be accepted.

@@ -1,14 +1,39 @@
 /*
  * Indexes, searches and chooses among the owned adapter records, and converts between dotted text
- * and four octets. pick() goes to find() when a name is requested and to choose() otherwise, and
- * choose() passes chooseIndex() through at(), so its -1 becomes null.
+ * and four octets. pick() goes to choose() when nothing is requested; otherwise it tries find()
+ * and then, if the request is a dotted IPv4 address, the one adapter that holds it. choose()
+ * passes chooseIndex() through at(), so its -1 becomes null.
  */
 #include "AdapterList.h"
 
-#include <cstdio>
 #include <cstring>
 
 namespace orvane {
+
+namespace {
+
+// The one adapter that holds this address, or null with the reason. Adapters without an address
+// hold zeros, so 0.0.0.0 matches none; an address held twice does not say which one is meant.
+const Adapter* findHolder(const AdapterList& list, const uint8_t ip[4], QString* reason)
+{
+    const bool unset = ip[0] == 0 && ip[1] == 0 && ip[2] == 0 && ip[3] == 0;
+    const Adapter* holder = nullptr;
+    int holders = 0;
+    for (int i = 0; i < list.size() && !unset; ++i) {
+        if (memcmp(list.at(i)->ip, ip, 4) == 0) {
+            holder = list.at(i);
+            ++holders;
+        }
+    }
+    if (holders == 1)
+        return holder;
+    const QString text = holders == 0 ? QStringLiteral("no Ethernet adapter has the address %1")
+                                      : QStringLiteral("more than one Ethernet adapter has the address %1");
+    *reason = text.arg(AdapterList::dotted(ip));
+    return nullptr;
+}
+
+} // namespace
 
 const Adapter* AdapterList::at(int index) const
 {
@@ -28,7 +53,8 @@
     if (!rememberedName.isEmpty()) {
         const QByteArray name = rememberedName.toUtf8();
         for (int i = 0; i < size(); ++i) {
-            // The whole zero-terminated system name must equal the remembered name.
+            // The whole zero-terminated system name must equal the remembered name. An address
+            // is not looked up here; only a request to pick() may give one.
             if (name == m_adapters[size_t(i)]->pcapName)
                 return i;
         }
@@ -66,10 +92,14 @@
 const Adapter* AdapterList::pick(const QString& requested, const QString& rememberedName, QString* error) const
 {
     const Adapter* adapter = requested.isEmpty() ? choose(rememberedName) : find(requested);
-    if (!adapter && error) {
-        *error = requested.isEmpty() ? QStringLiteral("no Ethernet adapter found")
-                                     : QStringLiteral("no Ethernet adapter named %1").arg(requested);
-    }
+    QString reason = requested.isEmpty() ? QStringLiteral("no Ethernet adapter found")
+                                         : QStringLiteral("no Ethernet adapter named %1").arg(requested);
+    // A system name wins; an empty request is no address, so it never gets past parseDotted.
+    uint8_t ip[4];
+    if (!adapter && parseDotted(requested.toUtf8().constData(), ip))
+        adapter = findHolder(*this, ip, &reason);
+    if (!adapter && error)
+        *error = reason;
     return adapter;
 }
 
@@ -78,18 +108,23 @@
     memset(out, 0, 4);
     if (!text)
         return false;
-    int a, b, c, d;
-    char tail;
-    if (sscanf(text, "%d.%d.%d.%d%c", &a, &b, &c, &d, &tail) != 4)
+    // Digits and the three dots between them are all that is accepted: no sign, no blank, no
+    // tail. Leading zeros are allowed and the number is still decimal.
+    uint8_t octets[4] = {};
+    for (int i = 0; i < 4; ++i) {
+        if (i > 0 && *text++ != '.')
+            return false;
+        const char* const start = text;
+        int value = 0;
+        for (; *text >= '0' && *text <= '9' && value <= 255; ++text)
+            value = value * 10 + (*text - '0');
+        if (text == start || value > 255)
+            return false;
+        octets[i] = uint8_t(value);
+    }
+    if (*text != '\0')
         return false;
-    for (int v : {a, b, c, d}) {
-        if (v < 0 || v > 255)
-            return false;
-    }
-    out[0] = uint8_t(a);
-    out[1] = uint8_t(b);
-    out[2] = uint8_t(c);
-    out[3] = uint8_t(d);
+    memcpy(out, octets, 4);
     return true;
 }
 
